The machine fields of a Game Boy save state are spelled out twice in the hardware model: once when saving and once when loading. Only a comment asks that the two orders match. If two neighbouring fields of the same width are swapped on one side, everything still compiles and loads, but the values land in the wrong registers. Please make the order and width of these fields, from high RAM to the cycle length, something that is stated in one place for both directions. The bytes of existing states, the load errors and the final validity check must stay as they are.

save_body and load_body describe the same stretch of the save state twice. After the cartridge, the picture unit, the sound unit and work RAM, save_body writes hram, the interrupt bytes, the divider, the timer registers and so on down to cycle_clocks. load_body repeats the same sequence with a read call for each write call. The only thing that holds the two together is the comment that says the field order must match exactly.

That comment is weak protection, because most of these fields are single bytes. Suppose someone reorders tima and tma in the braces of the save loop and forgets the load loop. Both functions still compile, the stream keeps its length, and every later field lands where it should. A state saved with tima 0x12 and tma 0x34 then loads with tima 0x34 and tma 0x12. check_loaded probably has no reason to object, since any byte is a legal value for either register.

The width of each field is also stated twice. oam_dma_source goes through write_u16 on one side and read_u16 on the other, and nothing ties the write call to the declared type of the member. On the reading side the reference parameter catches a wrong width at compile time. On the writing side, write_u8 applied to a 16-bit member would convert the value and drop its upper half. A mismatch there would shift every field that follows.

The consequences reach further than a user's save file. The library layer calls both functions with its memories argument, and the rollback helper in core writes a snapshot before a load and reads it back if the new state is refused. That helper ignores the result of reading the snapshot, on the stated ground that what the machine wrote of itself always loads back. So agreement between the two orders is something the rest of the program relies on.

I therefore want one list of the fields, which both directions walk. saved_fields takes the hardware by reference and returns a std::tie of the members in stored order. As a template over the hardware type, it yields const references when the const save_body calls it and mutable ones when load_body does. All the members in the list are public in GbHardware, so a function in the file's unnamed namespace can reach them and the class declaration stays as it is.

The second half is choosing the stream call from the member's type. I give write_field and read_field one overload each for bool, uint8_t, uint16_t, uint32_t and a span of bytes, and each overload forwards to the StateWriter or StateReader call that is used today. The types match the present calls one for one: the flags go through write_bool, the divider and its taps through write_u16, the two clock values through write_u32, and hram and undoc_regs convert to spans and go through write_bytes.

Overload resolution deserves a check, because bool and the unsigned integers convert to each other freely. Every member in the list except the two arrays has exactly one of the four scalar types, and an exact match beats any conversion, so hdma_active picks bool and svbk picks uint8_t. A future field of some other type, say int16_t, would be ambiguous when writing and would not bind to any reference when reading. It would be a compile error, not a silently converted value, which is the behaviour I want.

There is a cost to this. The stored size now follows the declared type, so widening a member in the header changes the state layout without anyone touching the save code. Today the same change would make the explicit read call fail to compile, which is a useful alarm. I accept the trade because both directions still agree with each other, but the comment on saved_fields has to say it plainly: the declared type sets the size in the state.

I considered a single templated body that takes either a reader or a writer and also covers the cartridge, the two units and work RAM. It does not fit well. All but the sound unit take different arguments in each direction, a Memories value when saving and a MemoryPass pointer when loading, and all four are calls to other save and load functions, not plain fields. They amount to four short lines on each side, so I leave them written out and let the comments state that their order still has to match.

Another option is to keep the explicit calls and rely on a round-trip test. Such a test is worth having, but it catches a swap only when the swapped fields hold different values, so every new field would need a distinct value in the test as well. One list removes the possibility of a swap between the two directions, whatever the test happens to contain.

Loading needs care because it must stop at the first failure. Today VORLA_TRY returns the error of the failing read at once, with the earlier fields already stored and the later ones untouched. The fold over the fields uses the && operator on the ok() result of each read, which evaluates left to right and stops at the first false. The status variable then still holds the error of that read, and VORLA_TRY returns it before check_loaded runs. Saving has no failure case, so a comma fold is enough, and it too runs left to right.

Two concrete inputs show that nothing moves. With divider at 0x1EA0, the present code writes hram, then three interrupt bytes, then A0 1E, so the divider sits 130 bytes into this part of the stream because hram holds 127 bytes. saved_fields lists hram, the same three bytes and then the divider, whose uint16_t overload calls write_u16, so the bytes and the offset are identical. For loading, take a stream that ends one byte into the divider. Today read_u16 reports a truncated read that needed 2 bytes, and int_pending has been stored while divider keeps its old value. The new fold makes the same call at the same point, returns the same error and reads no further.

The comments have to follow. The one above save_body claims that the whole field order must match load_body by hand, which stops being true for everything after work RAM. The one at the top of load_body and the summary at the head of the file should both point to saved_fields. The file also needs the tuple header for std::tie and std::apply. I keep recheck_events at the start of load_body and check_loaded at its end, since neither is part of the duplication.

A test should pin the format itself, not only the round trip, because a reordering inside the single list would still round-trip perfectly while breaking states that already exist. I would give the members distinct legal values, save, and compare the tail after work RAM with literal bytes; by the declared types that tail is 172 bytes long. A second case should cut the stream inside a 16-bit field and expect the truncated error with a need of 2. A third should store a non-zero byte other than 1 for a flag and expect it to load as true, as read_bool already does.

@@ -5,13 +5,14 @@
  * to divider bits that fell, catches the ppu up when its event is due, steps OAM DMA and sets
  * quiet_cycles. idle() uses quiet_cycles to add up to that many cycles in one step, because
  * nothing can happen before then. Register writes that can change this schedule first call
- * recheck_events. save_body and load_body share one field order, and check_loaded rejects values
- * the running machine never produces.
+ * recheck_events. save_body and load_body both take the machine fields from saved_fields, and
+ * check_loaded rejects values the running machine never produces.
  */
 #include "gb/hw.h"
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace vorla::gb {
 
@@ -32,6 +33,39 @@
 
 // Eight rows of one tile, which draw_logo stores at every other byte of tile 25.
 constexpr std::array<uint8_t, 8> registered_mark { 0x3C, 0x42, 0xB9, 0xA5, 0xB9, 0xA5, 0x42, 0x3C };
+
+// One field of a save state; the overload, and so the stored size, follows the field's type.
+void write_field(core::StateWriter& writer, bool value) { writer.write_bool(value); }
+void write_field(core::StateWriter& writer, uint8_t value) { writer.write_u8(value); }
+void write_field(core::StateWriter& writer, uint16_t value) { writer.write_u16(value); }
+void write_field(core::StateWriter& writer, uint32_t value) { writer.write_u32(value); }
+void write_field(core::StateWriter& writer, std::span<uint8_t const> bytes) { writer.write_bytes(bytes); }
+
+core::StateStatus read_field(core::StateReader& reader, bool& value) { return reader.read_bool(value); }
+core::StateStatus read_field(core::StateReader& reader, uint8_t& value) { return reader.read_u8(value); }
+core::StateStatus read_field(core::StateReader& reader, uint16_t& value) { return reader.read_u16(value); }
+core::StateStatus read_field(core::StateReader& reader, uint32_t& value) { return reader.read_u32(value); }
+core::StateStatus read_field(core::StateReader& reader, std::span<uint8_t> bytes) { return reader.read_bytes(bytes); }
+
+// References to the machine fields a state holds after work RAM, in stored order, for both
+// save_body and load_body. The order and the declared types are the state's layout: changing
+// either changes the format.
+template<class Hardware>
+auto saved_fields(Hardware& hw)
+{
+    return std::tie(
+        hw.hram,
+        hw.int_enable, hw.int_flag, hw.int_pending,
+        hw.divider,
+        hw.tima, hw.tma, hw.tac, hw.tima_reload,
+        hw.divider_taps,
+        hw.joyp_select, hw.pressed, hw.sb, hw.sc, hw.serial_bits, hw.dma_reg,
+        hw.oam_dma_active, hw.oam_dma_source, hw.oam_dma_index, hw.oam_dma_delay, hw.oam_dma_next,
+        hw.double_speed, hw.speed_prepare, hw.svbk,
+        hw.hdma_source, hw.hdma_dest, hw.hdma_length, hw.hdma_active,
+        hw.undoc_regs,
+        hw.frame_clock, hw.cycle_clocks);
+}
 
 }
 
@@ -622,72 +656,34 @@
     }
 }
 
-// The field order here must match load_body exactly; memories is passed on to each memory block.
+// The order of the units and work RAM must match load_body; saved_fields gives the rest to both.
+// memories is passed on to each memory block.
 void GbHardware::save_body(core::StateWriter& writer, core::Memories memories) const
 {
     cart.save_state(writer, memories);
     ppu.save_state(writer, memories);
     apu.save_state(writer);
     core::write_memory(writer, wram, memories);
-    writer.write_bytes(hram);
-    for (uint8_t value : { int_enable, int_flag, int_pending })
-        writer.write_u8(value);
-    writer.write_u16(divider);
-    for (uint8_t value : { tima, tma, tac, tima_reload })
-        writer.write_u8(value);
-    writer.write_u16(divider_taps);
-    for (uint8_t value : { joyp_select, pressed, sb, sc, serial_bits, dma_reg })
-        writer.write_u8(value);
-    writer.write_bool(oam_dma_active);
-    writer.write_u16(oam_dma_source);
-    writer.write_u8(oam_dma_index);
-    writer.write_u8(oam_dma_delay);
-    writer.write_u16(oam_dma_next);
-    writer.write_bool(double_speed);
-    writer.write_bool(speed_prepare);
-    writer.write_u8(svbk);
-    writer.write_u16(hdma_source);
-    writer.write_u16(hdma_dest);
-    writer.write_u8(hdma_length);
-    writer.write_bool(hdma_active);
-    writer.write_bytes(undoc_regs);
-    writer.write_u32(frame_clock);
-    writer.write_u32(cycle_clocks);
+    std::apply([&](auto const&... field) { (write_field(writer, field), ...); }, saved_fields(*this));
 }
 
 core::StateStatus GbHardware::load_body(core::StateReader& reader, core::MemoryPass* memories)
 {
-    // Reads fields in the same order as save_body, then check_loaded rejects values the machine
-    // never reaches.
+    // Reads the units and work RAM in the order of save_body, then the fields of saved_fields.
+    // Last, check_loaded rejects values the machine never reaches.
     recheck_events();
     VORLA_TRY(cart.load_state(reader, memories));
     VORLA_TRY(ppu.load_state(reader, memories));
     VORLA_TRY(apu.load_state(reader));
     VORLA_TRY(core::read_memory(reader, wram, memories));
-    VORLA_TRY(reader.read_bytes(hram));
-    for (uint8_t* value : { &int_enable, &int_flag, &int_pending })
-        VORLA_TRY(reader.read_u8(*value));
-    VORLA_TRY(reader.read_u16(divider));
-    for (uint8_t* value : { &tima, &tma, &tac, &tima_reload })
-        VORLA_TRY(reader.read_u8(*value));
-    VORLA_TRY(reader.read_u16(divider_taps));
-    for (uint8_t* value : { &joyp_select, &pressed, &sb, &sc, &serial_bits, &dma_reg })
-        VORLA_TRY(reader.read_u8(*value));
-    VORLA_TRY(reader.read_bool(oam_dma_active));
-    VORLA_TRY(reader.read_u16(oam_dma_source));
-    VORLA_TRY(reader.read_u8(oam_dma_index));
-    VORLA_TRY(reader.read_u8(oam_dma_delay));
-    VORLA_TRY(reader.read_u16(oam_dma_next));
-    VORLA_TRY(reader.read_bool(double_speed));
-    VORLA_TRY(reader.read_bool(speed_prepare));
-    VORLA_TRY(reader.read_u8(svbk));
-    VORLA_TRY(reader.read_u16(hdma_source));
-    VORLA_TRY(reader.read_u16(hdma_dest));
-    VORLA_TRY(reader.read_u8(hdma_length));
-    VORLA_TRY(reader.read_bool(hdma_active));
-    VORLA_TRY(reader.read_bytes(undoc_regs));
-    VORLA_TRY(reader.read_u32(frame_clock));
-    VORLA_TRY(reader.read_u32(cycle_clocks));
+    core::StateStatus loaded;
+    std::apply(
+        [&](auto&... field) {
+            // Stops at the first read that fails, which leaves its error in loaded.
+            (void)((loaded = read_field(reader, field)).ok() && ...);
+        },
+        saved_fields(*this));
+    VORLA_TRY(loaded);
     return check_loaded();
 }
 
